A simulated chat stream can put its reasoning text under a single delta member, the one named by `reasoning_field`. Some engines send the same text under two names at once, such as `reasoning_content` and `reasoning`, and a client that reads both may show the thinking twice. Let `reasoning_field` take comma-separated names, with the full text under each one. A name without a comma must give the same events as today.

The constructor turns the whole of `style.reasoning_field` into one quoted JSON key and stores it in `reasoning_open_`, which ends just inside the string value. For `Part::Reasoning`, `content()` then appends that fragment, the text and `text_close_`. There is one key and one copy of the text, so no setting can produce a delta that carries the thinking under two names. That delta is what I need for exercising a client that has to pick one of them.

With `reasoning_field` set to `reasoning_content,reasoning` and the text ` the`, the present lines give `"delta":{"reasoning_content,reasoning":" the"}`, a member no client looks for. The new lines give `"delta":{"reasoning_content":" the","reasoning":" the"}`. With the default value `reasoning_content` there is no comma, so the fragment is built from the same quoted key and the same `:"`, and the event is byte for byte what it is now.

The text now has to appear in the middle of the opening fragment as well as at its end. A separate fragment for each name would need a new class member, and `EventWriter` is declared in the header, which I want to leave alone. Splitting the names on every event would avoid that, but it would quote them again each time, while the class promises that the JSON around the text is formed once per stream. So I keep `reasoning_open_` as a single string and put a NUL character wherever the text is to be repeated. A JSON dump escapes control characters, so a member name can never contain that byte by accident. Appending then copies a few more spans and creates no temporary strings.

The search for the marker runs over the opening fragment and never over the text, so a NUL inside the text is copied like any other byte. Names are used exactly as written: a space after a comma becomes part of the next name, and an empty piece becomes an empty key. I do not skip empty pieces, because an empty `reasoning_field` gives an empty key today and dropping it would leave the delta malformed. The one input whose meaning changes is a name that itself contains a comma, which I consider no real member name. The closing part needs no change, since `text_close_` ends the last string and the delta whatever the number of names.

A test should compare the complete event for a single name, then parse an event written with two names and check that both members hold the full text and that `finish_reason` still follows. A case with three names is worth having too, because it goes through the marker loop more than once. Non-streamed replies are probably put together elsewhere from the reasoning text, so whether they should honour a list of names still has to be checked separately.

@@ -23,6 +23,36 @@
     " more",  " time",   ",",        " so",      " latency", " rises",  " with",   " load",
     " until", " the",    " cache",   " is",      " full",   " again",   ".",       " Then"};
 
+// Marks the places inside reasoning_open_ where the text is repeated, one for each member before
+// the last. A JSON dump escapes control characters, so no member name can contain it.
+constexpr char kTextMark = '\0';
+
+// The delta members of the reasoning text, one per comma-separated name, stopping inside the last
+// one's string. Names are used exactly as written, spaces included.
+std::string reasoning_members(std::string_view names) {
+  std::string members;
+  for (;;) {
+    const auto comma = names.find(',');
+    members += nlohmann::json(std::string(names.substr(0, comma))).dump() + ":\"";
+    if (comma == std::string_view::npos) return members;
+    members += kTextMark;
+    members += "\",";
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Appends an opening part and the text after it, with the text also in place of each kTextMark.
+void append_marked(std::string& out, std::string_view opening, std::string_view text) {
+  for (auto mark = opening.find(kTextMark); mark != std::string_view::npos;
+       mark = opening.find(kTextMark)) {
+    out += opening.substr(0, mark);
+    out += text;
+    opening.remove_prefix(mark + 1);
+  }
+  out += opening;
+  out += text;
+}
+
 }  // namespace
 
 // Wraps around, so any index is valid: 32 gives " the" again, like 0.
@@ -44,7 +74,7 @@
   text_open_ = chat ? "[{\"index\":0,\"delta\":{\"content\":\"" : "[{\"index\":0,\"text\":\"";
   text_close_ = chat ? "\"},\"logprobs\":null,\"finish_reason\":" : "\",\"logprobs\":null,\"finish_reason\":";
   if (!chat) return;
-  reasoning_open_ = "[{\"index\":0,\"delta\":{" + nlohmann::json(style.reasoning_field).dump() + ":\"";
+  reasoning_open_ = "[{\"index\":0,\"delta\":{" + reasoning_members(style.reasoning_field);
   tool_call_ = "[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":" +
                nlohmann::json(style.call_id).dump() + ",\"type\":\"function\",\"function\":{\"name\":" +
                nlohmann::json(style.tool_name).dump() + ",\"arguments\":\"\"}}]},\"logprobs\":null,\"finish_reason\":";
@@ -92,8 +122,7 @@
     out += text;
     out += text_close_;
   } else if (part == Part::Reasoning) {
-    out += reasoning_open_;
-    out += text;
+    append_marked(out, reasoning_open_, text);
     out += text_close_;
   } else if (part == Part::ToolCall) {
     // This fragment is already complete with empty arguments, so text is not used here.
